The account model tests mostly check whether an answer is accepted, and say little about what ends up in the record. A reader that swapped lastSeenAtMs with revokedAtMs, or read a controller device as a host, would still pass. Please have the tests check the values read into device, account and deletion records. They should cover each role, trust state and account status, each allowed pair of deletion states, and both optional device times when they hold a value. A fractional revokedAtMs should be refused under its own name. The existing checks stay.

The tests for the record readers are built around the outcome helper, which turns a read into "accepted" or into the error text. That works well for refusals, because the text names the field at fault or says that the shape is unexpected. For an accepted answer it says only that nothing was thrown. The loop at the end of ReaderRules calls AccountDevice::fromJson inside a lambda and ignores the record it returns, so a valid device row passes whatever the reader has stored.

The record tests go slightly further. They compare the email of an account with std::nullopt and the accountId of a deletion result with "acct". Even there, deletionComplete and identityDeletionQueued are present in the result object with different values, true and false, and the check beside them looks at neither. A reader that exchanged the two flags would pass that check.

The device times show the weakness best. In deviceObject both lastSeenAtMs and revokedAtMs are null, and null leaves either field empty. Suppose the reader took lastSeenAtMs from the revokedAtMs key and the other way round. With the valid object, today's row yields "accepted", and the exchange leaves no trace. With lastSeenAtMs set to 1500, a correct reader gives 1500 in lastSeenAtMs and an empty revokedAtMs, while the exchanged reader gives the opposite. So the new test changes one time per read and looks at both fields each time, using 1500 for one and 2000 for the other.

Defaults hide mistakes in a similar way. AccountDevice starts with the role host, the trust state pending and remoteEnabled false, and Account starts with the status active. A field that the reader forgets to fill therefore looks right whenever the answer happens to carry the default. The valid device has a trusted state and remoteEnabled true, which differ from the defaults, but its host role does not. I need a read with controller for that, and reads with disabled and deleting for the account status.

I considered making outcome return the record, or compare it with an expected one. The helper takes a std::function<void()> and serves three record types besides the device, so a richer version would need a template or a variant, and the table of refusals would become harder to read. Direct reads in separate tests are simpler. If such a read throws unexpectedly, the exception leaves the test body and the test fails, so acceptance is still checked.

Comparing whole records with operator== is tempting, since Account and AccountDevice both define it. I prefer separate comparisons, because neither record has a stream operator and a failed comparison of two devices would probably print as raw bytes. A failure on device.platform says at once where to look. The two deletion records have no equality operator in any case, so comparing fields keeps one style throughout. For the device's texts I compare with the values in the source object, which states the actual expectation: they are stored as they were sent.

For the enums I loop over the values and build each answer with wireText. The readers match answers against those texts, so wireText gives the right input for every enum value, and the record must then hold the value that the loop started from. This does not check the spelling of a text, because the same function supplies it and decides what is accepted. Several spellings, such as "trusted" and "active", are already fixed by the literal objects. What the loop adds is the mapping: the answer for AccountStatus::disabled is read by no present check, and afterwards it must come back as disabled and not as active. The text is streamed into the message, since the iterations share one source line.

The device reads combine a trusted state with a revokedAtMs of 2000, and a revoked state with a null revokedAtMs. Both look odd, but the reader treats the two keys independently and does not compare them, so they are valid answers. I say so in a comment at the first of these reads, otherwise someone may take the combination for an oversight and "correct" it.

The largest accepted timestamp also deserves a look at its value. ReaderRules accepts 9007199254740991 for createdAtMs, but acceptance alone would not notice a conversion to a 32-bit integer after the range check. That number needs 53 bits, so reading it back and comparing it exactly exposes such a narrowing. The ordinary value 1000 cannot do this, because it fits in any of the integer types concerned.

The table of refusals gets one more row, for a fractional revokedAtMs. The present row puts 1.5 into lastSeenAtMs and expects that name in the error. With 1.5 in revokedAtMs, the expected text is "Account API response field revokedAtMs is invalid". Together the two rows ensure that each optional time is refused under its own name, which complements the check that each is stored in its own field.

For deletion progress there are four pairs of business flag and identity status, and the pair with an incomplete business deletion and a complete identity deletion is already expected to fail. The other three should be read back as sent, so a small table covers them and compares both fields. Having pending with false and also with true matters, because it shows that the reader takes the flag from its own key and does not infer it from the status. For the deletion result, reading once into a local and checking the accountId and both flags is enough.

The valid account object is at present a local in AccountAndDeletionReaders, and the new account test needs the same one. I move it into an accountObject function next to deviceObject, with identical contents, so that the email checks behave as before. The comment at the top of the file should also mention that outcome drops the record and that the fields are checked separately. Nothing outside the tests has to change, since these expectations follow from the declared records and the rules that the present cases already rely on.

@@ -2,7 +2,8 @@
  * Checks which answers the record readers accept and which error text the others give, along with
  * the text form of the exception. The cases start from one valid object and change a single key
  * through with or without, so each refusal has one cause. The outcome helper turns a read into
- * "accepted" or the error text, which lets good and bad cases share one comparison.
+ * "accepted" or the error text, which lets good and bad cases share one comparison. It drops the
+ * record, so what the readers store is checked separately, on the fields of the record itself.
  */
 #include "account_api/account_models.h"
 
@@ -20,6 +21,12 @@
   return ValueMap{{"deviceId", "device-0001"},  {"role", "host"},        {"displayName", "Ada's Mac"},
                   {"platform", "macos"},        {"trustState", "trusted"}, {"remoteEnabled", true},
                   {"lastSeenAtMs", nullptr},    {"createdAtMs", 1000},   {"revokedAtMs", nullptr}};
+}
+
+// An account that passes every rule, with the email null.
+ValueMap accountObject() {
+  return ValueMap{{"accountId", "acct"}, {"status", "active"}, {"createdAtMs", 5}, {"email", nullptr},
+                  {"emailVerified", false}};
 }
 
 // Takes the object by value, so the caller's base object stays unchanged and can be reused.
@@ -42,6 +49,46 @@
   } catch (const AccountApiException& error) {
     EXPECT_EQ(error.kind(), AccountApiErrorKind::invalidResponse);
     return error.error();
+  }
+}
+
+// The host role and the two empty times are also the defaults of their fields, so the next two
+// tests give them other values.
+TEST(AccountDeviceTest, ReadsEachField) {
+  const ValueMap object = deviceObject();
+  const AccountDevice device = AccountDevice::fromJson(object);
+  EXPECT_EQ(device.deviceId, object.get("deviceId").asString());
+  EXPECT_EQ(device.role, AccountDeviceRole::host);
+  EXPECT_EQ(device.displayName, object.get("displayName").asString());
+  EXPECT_EQ(device.platform, object.get("platform").asString());
+  EXPECT_EQ(device.trustState, AccountDeviceTrustState::trusted);
+  EXPECT_TRUE(device.remoteEnabled);
+  EXPECT_EQ(device.lastSeenAtMs, std::nullopt);
+  EXPECT_EQ(device.createdAtMs, 1000);
+  EXPECT_EQ(device.revokedAtMs, std::nullopt);
+}
+
+TEST(AccountDeviceTest, ReadsEachTimeIntoItsOwnField) {
+  const AccountDevice seen = AccountDevice::fromJson(with(deviceObject(), "lastSeenAtMs", 1500));
+  EXPECT_EQ(seen.lastSeenAtMs, 1500);
+  EXPECT_EQ(seen.revokedAtMs, std::nullopt);
+  // The device stays trusted here, as the reader does not compare revokedAtMs with trustState.
+  const AccountDevice revoked = AccountDevice::fromJson(with(deviceObject(), "revokedAtMs", 2000));
+  EXPECT_EQ(revoked.revokedAtMs, 2000);
+  EXPECT_EQ(revoked.lastSeenAtMs, std::nullopt);
+  // The largest timestamp needs 53 bits, so passing through a 32-bit type would change it.
+  EXPECT_EQ(AccountDevice::fromJson(with(deviceObject(), "createdAtMs", 9007199254740991LL)).createdAtMs,
+            9007199254740991LL);
+}
+
+TEST(AccountDeviceTest, ReadsEachRoleAndTrustState) {
+  for (const auto role : {AccountDeviceRole::host, AccountDeviceRole::controller}) {
+    EXPECT_EQ(AccountDevice::fromJson(with(deviceObject(), "role", wireText(role))).role, role) << wireText(role);
+  }
+  for (const auto state : {AccountDeviceTrustState::pending, AccountDeviceTrustState::trusted,
+                           AccountDeviceTrustState::revoked}) {
+    EXPECT_EQ(AccountDevice::fromJson(with(deviceObject(), "trustState", wireText(state))).trustState, state)
+        << wireText(state);
   }
 }
 
@@ -68,14 +115,14 @@
       {"timestamp too large", with(deviceObject(), "createdAtMs", 9007199254740992LL), field("createdAtMs")},
       {"negative timestamp", with(deviceObject(), "createdAtMs", -1), field("createdAtMs")},
       {"fractional timestamp", with(deviceObject(), "lastSeenAtMs", 1.5), field("lastSeenAtMs")},
+      {"fractional revocation", with(deviceObject(), "revokedAtMs", 1.5), field("revokedAtMs")},
   };
   // The row's name is printed on failure, as the loop gives every row the same source position.
   for (const auto& c : cases) EXPECT_EQ(outcome([&] { AccountDevice::fromJson(c.object); }), c.expected) << c.name;
 }
 
 TEST(AccountRecordsTest, AccountAndDeletionReaders) {
-  const ValueMap account{{"accountId", "acct"}, {"status", "active"}, {"createdAtMs", 5}, {"email", nullptr},
-                         {"emailVerified", false}};
+  const ValueMap account = accountObject();
   EXPECT_EQ(Account::fromJson(account).email, std::nullopt);
   // Null is a valid email, but a text that is present must still look like one.
   EXPECT_EQ(outcome([&] { Account::fromJson(with(account, "email", "ab")); }),
@@ -94,10 +141,43 @@
             "accepted");
   const ValueMap result{{"accountId", "acct"}, {"status", "deleting"}, {"deletedAtMs", 1}, {"deletionComplete", true},
                         {"identityDeletionQueued", false}};
-  EXPECT_EQ(AccountDeletionResult::fromJson(result).accountId, "acct");
+  // The two flags differ in the answer, so a reader that exchanges them fails here.
+  const AccountDeletionResult deletion = AccountDeletionResult::fromJson(result);
+  EXPECT_EQ(deletion.accountId, "acct");
+  EXPECT_TRUE(deletion.deletionComplete);
+  EXPECT_FALSE(deletion.identityDeletionQueued);
   // "active" is a valid account status, yet a deletion result takes only "deleting".
   EXPECT_EQ(outcome([&] { AccountDeletionResult::fromJson(with(result, "status", "active")); }),
             "Account API response field status is invalid");
+}
+
+TEST(AccountRecordsTest, ReadsAccountFields) {
+  const Account account = Account::fromJson(accountObject());
+  EXPECT_EQ(account.accountId, "acct");
+  EXPECT_EQ(account.createdAtMs, 5);
+  EXPECT_FALSE(account.emailVerified);
+  for (const auto status : {AccountStatus::active, AccountStatus::disabled, AccountStatus::deleting}) {
+    EXPECT_EQ(Account::fromJson(with(accountObject(), "status", wireText(status))).status, status)
+        << wireText(status);
+  }
+}
+
+TEST(AccountRecordsTest, ReadsEachDeletionState) {
+  // The fourth pair, identity deletion complete before business deletion, is refused.
+  struct Case {
+    bool business;
+    IdentityDeletionStatus identity;
+  } cases[] = {
+      {false, IdentityDeletionStatus::pending},
+      {true, IdentityDeletionStatus::pending},
+      {true, IdentityDeletionStatus::complete},
+  };
+  for (const auto& c : cases) {
+    const AccountDeletionStatus status = AccountDeletionStatus::fromJson(ValueMap{
+        {"businessDeletionComplete", c.business}, {"identityDeletionStatus", wireText(c.identity)}});
+    EXPECT_EQ(status.businessDeletionComplete, c.business) << wireText(c.identity);
+    EXPECT_EQ(status.identityDeletionStatus, c.identity) << wireText(c.identity);
+  }
 }
 
 TEST(AccountApiExceptionTest, TextForm) {
